The SIP bench measures ring, answer and transfer latency and prints the percentiles, but a run that measures badly still ends with exit status 0, so a script cannot tell a slow build from a good one without parsing the text. Let the caller give an optional p99 limit in milliseconds for each latency: --max-ring-p99, --max-answer-p99 and --max-transfer-p99. A completed run with a p99 over its limit should say so on stderr and exit with 2. A limit with a missing or unusable value should stop the bench with status 1 before it measures. Without limits, results and output stay as they are.

The bench gives its latencies to a reader and not to a program. PrintPercentiles sorts the samples, picks p50 and p99 and prints them with the maximum, and its result type is void, so the numbers go no further than the printed line. After the last percentiles are printed, main closes the control, shuts the loop down and returns 0. That status means the calls went through. It does not say whether they were fast enough.

What is needed is a verdict against a number that the caller chooses. I do not want limits built into the bench, because an acceptable latency depends on the host it runs on. An option for each of the three latencies, with no limit by default, keeps a plain run as it is today and lets a script state what it expects on its own machine.

p99 is the figure to limit, because it is already printed and it is the one that shows a slow tail. The limit has to be compared with exactly the value that is printed, so I move the index calculation out of the lambda in PrintPercentiles into a Percentile function that the printing and the check both use. The arithmetic stays the same: the index is p times the count, cut to an integer and capped at the last sample.

That arithmetic has a consequence worth knowing when choosing a limit. With 200 samples, p99 is at index 198, the second largest value. With 20 samples, 19.8 is cut to 19, which is the largest value, so in a run of 20 transfers a single slow one decides the result. I leave the definition alone, since changing it would change the printed numbers, and a caller who wants a steadier limit can raise the number of calls with the existing options.

I considered having PrintPercentiles take the limit and return a verdict. That would mix printing with judging and would spread the complaints between the measurements. Checking after the last phase is better: all the percentiles are out by then, and the complaints stand together at the end of the run. The control is closed and the loop is shut down before the checks, so a run over its limit shuts down the same way as a good one. The check reads samples that are already sorted. PrintPercentiles sorts in place, and the ring and answer samples probably pass through it right after their own loops, as the transfer samples do just before the close; I have to confirm that order.

Each check gets its own variable before the results are combined. If I chained the three calls with the && operator, a ring p99 over its limit would hide an answer p99 that is also over. The exit status is 2 and not 1, because the bench already returns 1 when it cannot create the control or a call does not go through. A script can then tell "slow" from "did not complete". A run that fails halfway still returns 1, even if an earlier latency was over its limit, because the checks come only at the end.

Reading the value deserves more care than the counts get. The count options use atoi and raise the result to at least 1, so a mistyped count still gives a usable run. A mistyped limit handled that way would either fail every run or check nothing. I therefore read it with strtod and require that the whole text is used and that the number is positive. The comparison is written as !(value > 0), so that a NaN is refused too. The existing loop also stops before the last argument, so an option there without a value is silently ignored. For a limit that would turn the check off unnoticed, so ReadLimit walks all the arguments and treats a missing value as an error.

Take a run with --max-ring-p99 50 whose ring p99 is 61.20 ms. Today the option means nothing to the bench, the percentiles are printed and the status is 0. With the change the same percentiles are printed, then stderr gets "--max-ring-p99: p99 61.20 ms is over the limit of 50.00 ms", and the status is 2. A p99 of exactly 50 passes, because only a greater value is over the limit.

Now take --max-ring-p99 50ms. Today it is ignored like any unknown argument. With the change, strtod stops at the letter m, the bench reports the bad value and returns 1. This happens before the temporary program folder is created and before either baresip peer starts, so a typing error costs no waiting.

A check of this should pin down four things: no limits still gives status 0, a tiny limit such as 0.001 gives 2 with all three percentile lines printed, a generous limit gives 0, and a missing value gives 1. The default limit is infinity, which no measured time exceeds, so the check needs no special case for an option that was not given. The comment at the head of the source describes what the bench measures and its options, so it has to name the new options and the status as well.

@@ -5,6 +5,8 @@
 // blind transfer, from cmdDial during an answered call (the REFER) to the INVITE at the third
 // party's baresip, over --transfers calls (default 20); and the CPU and memory of the agent's baresip and of
 // this host, idle and in a call.
+// --max-ring-p99, --max-answer-p99 and --max-transfer-p99 set limits in ms: a completed run with a
+// p99 over its limit exits with 2. A run that could not be completed exits with 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,9 +68,47 @@
     return std::atoi(line);
 }
 
+double Percentile(const std::vector<double>& sortedMs, double p) {
+    return sortedMs[std::min(sortedMs.size() - 1, size_t(p * double(sortedMs.size())))];
+}
+
+// The highest p99 the caller accepts for one latency; none unless `option` is given.
+struct P99Limit {
+    const char* option;
+    double ms = std::numeric_limits<double>::infinity();
+};
+
+// Takes the limit's value from the command line; false when it is missing or not a positive number.
+bool ReadLimit(int argc, char** argv, P99Limit* limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != limit->option)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != 0 || !(value > 0)) {
+            std::fprintf(stderr, "%s needs a positive number of ms, not \"%s\"\n", limit->option, text);
+            return false;
+        }
+        limit->ms = value;
+    }
+    return true;
+}
+
+// Whether the p99 keeps to the limit; says so on stderr when it does not.
+bool WithinLimit(const P99Limit& limit, const std::vector<double>& sortedMs) {
+    const double p99 = Percentile(sortedMs, 0.99);
+    if (p99 > limit.ms) {
+        std::fprintf(stderr, "%s: p99 %.2f ms is over the limit of %.2f ms\n", limit.option, p99, limit.ms);
+        return false;
+    }
+    return true;
+}
+
+// Leaves `ms` sorted.
 void PrintPercentiles(const char* what, std::vector<double>* ms) {
     std::sort(ms->begin(), ms->end());
-    auto pct = [&](double p) { return (*ms)[std::min(ms->size() - 1, size_t(p * double(ms->size())))]; };
+    auto pct = [&](double p) { return Percentile(*ms, p); };
     std::printf("%s over %zu calls: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, ms->size(), pct(0.50),
                 pct(0.99), ms->back());
 }
@@ -85,6 +126,13 @@
             answers = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--transfers")
             transfers = std::max(1, std::atoi(argv[i + 1]));
+    }
+    P99Limit ringLimit{"--max-ring-p99"};
+    P99Limit answerLimit{"--max-answer-p99"};
+    P99Limit transferLimit{"--max-transfer-p99"};
+    for (P99Limit* limit : {&ringLimit, &answerLimit, &transferLimit}) {
+        if (!ReadLimit(argc, argv, limit))
+            return 1;
     }
     q5::test::TempProgramFolder folder("sip-bench");
     ::setenv("XDG_STATE_HOME", (folder.path() / "state").c_str(), 1);
@@ -219,5 +267,9 @@
     PrintPercentiles("REFER -> INVITE at the third party", &referMs);
     embedded.Close();
     loop.Shutdown();
-    return 0;
-}
+    // Each is checked before the verdict, so that every p99 over its limit is reported.
+    const bool ringOk = WithinLimit(ringLimit, ringMs);
+    const bool answerOk = WithinLimit(answerLimit, answerMs);
+    const bool transferOk = WithinLimit(transferLimit, referMs);
+    return ringOk && answerOk && transferOk ? 0 : 2;
+}
